GET /v1/trusts answers with every trust that the vault returns, whatever the query says. An operator who wants to know which workloads can sign in as one identity, or what depends on an issuer that is being retired, has to fetch the whole list and sift it. Let the list be narrowed with the query parameters `identity`, `issuer`, `audience` (exact values) and `claim` (the name of a claim that the trust sets a pattern for). Parameters given together must all hold, and an empty one does not narrow. Without them the answer stays as it is, and no match is answered like an empty list.

The list route calls `vault_.ListTrusts(actor)`, passes an error on, and hands the result straight to `listJSON`. Its lambda leaves the `Call` parameter unnamed, so nothing in the request can influence which trusts come back. A request with `?identity=deploy` is accepted and answered with the full list, which is awkward, because a caller can easily take that answer for a filtered one.

The questions people ask of this list are about parts of a trust. Before an identity is handed over, one wants the trusts that sign in as it. Before an issuer is retired or an audience is renamed, one wants the trusts that name it. If an issuer is about to rename a claim, one wants the trusts that set a pattern for that claim. `vault::Trust` already carries `identity`, `issuer`, `audience` and `claims`, so the data needed to answer is in hand once `ListTrusts` returns. What is missing is a way to ask.

I do the narrowing in the route, on the vector that the vault returns. `ListTrusts` takes only the actor, and giving it filter arguments would change the vault's interface for something that is purely a matter of presentation. Filtering afterwards also leaves the access decision alone: the call is made with the same actor as today, its error is returned before any filter is read, and the filter can only remove entries from a list the caller was already given. The cost is that the vault still loads every trust. Trusts are configured by hand or by tooling, so there are probably not many of them, and I accept that.

The filter becomes a small struct, `TrustFilter`, beside the request bodies, with a function `trustFilterOf` that fills it from the query. The comparison then stands in one place, separate from the route, and the route only has to erase what does not match. `std::erase_if` on the vector keeps the remaining trusts in the order in which the vault returned them, so a narrowed answer is a subsequence of the full one.

For `identity`, `issuer` and `audience` I compare exactly and with regard to case. The comment on `audienceContains` in the vault's header says that the login compares audiences exactly, and a looser match here could suggest that a trust applies where it does not. For an issuer URL this means that a trailing slash matters. `claim` works differently, because `claims` maps names to patterns. I test only whether the name is present and do not match the pattern, since the question is which trusts depend on a claim, and matching a sample value against patterns would be a different feature.

`Call::queryValue` returns an empty string both for an absent parameter and for one given without a value, so I treat an empty value as no restriction. That makes `?identity=` the same as no parameter at all. `queryValue` also skips pairs that hold a semicolon or a bad escape, so a malformed filter pair does not narrow either. It takes the first value when a parameter is repeated. I keep these rules as they are, because inventing stricter parsing for this one route would make it behave differently from anything else that uses the same function.

Take two trusts. The first belongs to identity `deploy` and has a pattern for the claim `sub`; the second belongs to `backup` and has patterns for `sub` and `ref`. Today `GET /v1/trusts?identity=deploy` returns both. With the filter it returns only the first. `?claim=sub` still returns both, in the same order, and `?claim=ref` returns only the second.

With the same two trusts, `?identity=deploy&claim=ref` returns both today. With the filter it matches nothing, because the conditions are joined with a logical and. The vector is then empty, and `listJSON` writes `null` for an empty vector, exactly as it does when there are no trusts at all. I keep that instead of answering 404, since a search without matches is not an error, and clients must already handle `null` from this route. It also means that an identity that does not exist is answered with `null`.

The tests should pin down each parameter on its own, one combination that matches and one that yields `null`, and the unfiltered list, both without a query and with an empty `identity`. A case with a claim name that occurs only as a pattern value should return nothing. One more test should check that an actor whom `ListTrusts` refuses gets the same error with a filter as without one. The only difference for existing clients is that these four parameter names, which the route ignores today, now have an effect.

@@ -1,6 +1,9 @@
 // Workload trusts: the login with an OIDC ID token (beside the other login
-// routes, sharing their throttle) and the trust administration routes.
+// routes, sharing their throttle) and the trust administration routes, whose
+// list can be narrowed by query parameters.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "api/server.h"
 
@@ -30,6 +33,30 @@
                       json::field("claims", &TrustBody::claims), json::field("token_ttl", &TrustBody::tokenTTL));
 };
 
+// What a list of trusts is narrowed to. An empty member does not narrow; the others must all hold.
+// Texts are compared exactly, as a near match would suggest a trust that does not apply.
+struct TrustFilter {
+  std::string identity;
+  std::string issuer;
+  std::string audience;
+  std::string claim;  // the name of a claim that the trust has a pattern for, not the pattern
+
+  bool matches(const vault::Trust& trust) const {
+    if (!identity.empty() && trust.identity != identity) return false;
+    if (!issuer.empty() && trust.issuer != issuer) return false;
+    if (!audience.empty() && trust.audience != audience) return false;
+    return claim.empty() || trust.claims.contains(claim);
+  }
+};
+
+// The filter in the query parameters of the same names; an absent parameter leaves its member empty.
+TrustFilter trustFilterOf(const Call& call) {
+  return TrustFilter{.identity = call.queryValue("identity"),
+                     .issuer = call.queryValue("issuer"),
+                     .audience = call.queryValue("audience"),
+                     .claim = call.queryValue("claim")};
+}
+
 }  // namespace
 
 void Server::addOIDCRoutes(Router& router) {
@@ -53,9 +80,13 @@
     router.add(method, pattern, authenticated(std::move(op)));
   };
 
-  add("GET", "/v1/trusts", [this](const Actor& actor, const Call&) -> Result<std::string> {
+  // The filter only takes away from what the vault lets this actor see, and keeps the vault's order.
+  // When nothing matches, the answer is that of an empty list.
+  add("GET", "/v1/trusts", [this](const Actor& actor, const Call& call) -> Result<std::string> {
     Result<std::vector<vault::Trust>> list = vault_.ListTrusts(actor);
     if (!list) return fail(list.error());
+    const TrustFilter filter = trustFilterOf(call);
+    std::erase_if(*list, [&](const vault::Trust& trust) { return !filter.matches(trust); });
     return listJSON(*list);
   });
 
